The option-window tests spell out the same user actions again and again. In the test of OK, Cancel and the close box, the edit-and-show sequence is written twice, and the two ways out that store nothing are told apart only by a loop number. Overtyping a number box is repeated there and in the range test. State each once, keep every check, and make a failure name its way out.

The test of OK, Cancel and the close box has an `edit` lambda that focuses box 256, selects its text and types "3", then does the same for box 257 with "20", then clicks two check boxes. A loop over `road` assigns `host.onModal`, calls `edit()`, picks Cancel when `road` is 0 and the close box otherwise, and shows the window. After the loop the same wrapper is written once more for OK. Only the last action differs between the three runs, yet a reader has to compare two blocks to see that. If a check inside the loop fails, nothing in the message says whether it was Cancel or the close box.

I separate what is common from what varies. A fixture method `retype` does the focus, the selection and the typing for one number box. It belongs in the fixture because the range test goes through the same three steps on box 260 before it presses Enter. Inside the OK/Cancel test, a local `editAndLeave` takes the way out, sets `host.onModal` and shows the window. Extending the loop to three values of `road` would also remove the second block, but the checks would then need a branch, since OK expects different settings from the other two. I prefer to keep the two expectations apart and share only the actions.

The way out is a plain function pointer that takes the window, because none of the three actions needs any other state. This avoids `std::function` and a further include. The callback copies that pointer, which matters because `host.onModal` outlives the call to `editAndLeave` and should not hold a reference to its parameter. Naming the two pointers `cancel` and `closeBox` also lets `SCOPED_TRACE` say which one is running.

The selection is the one detail that looks different. The present lines select from 0 with a length of 10, a number that merely happens to be large enough. `retype` asks for `vb::Len` of the present text instead. For box 256, which shows the fixture's "10", that means a length of 2 rather than 10. In both cases the whole text is selected and typing "3" leaves "3". Box 260 probably shows "1" at that point, so the length is 1 and typing "0" replaces it just as before. The length is read after the focus move, so it also holds if gaining the focus rewrites the text.

The expected results do not move. With Cancel or the close box, `glngRcvRetry` is still 10 and `glngSleepTimeUnit` still 100 after typing "3" and "20". With OK they become 3 and 20, while `glngTimeOut` stays 5. Cancel still runs before the close box, and OK last, so the first two runs start from settings that nothing has changed. In the range test, Enter still comes right after the typing without leaving box 260, which is the situation its comment describes. These existing checks already pin the behaviour down, so no further case is needed.

@@ -16,6 +16,12 @@
   }
   FrmConectionOption& w() { return frmConectionOption(); }
   forms::TextBox& box(int i) { return w().txtNum(i); }
+  // The user goes to a number box and types `text` over all it shows.
+  void retype(int i, const std::string& text) {
+    box(i).UserFocus();
+    box(i).UserSelect(0, vb::Len(box(i).Text()));
+    box(i).UserType(text);
+  }
 };
 
 TEST_F(OptionWindow, LoadShowsTheSettingsAndHidesTheSerialControls) {
@@ -49,33 +55,29 @@
 }
 
 TEST_F(OptionWindow, OkStoresEveryValueCancelAndTheCloseBoxStoreNone) {
-  auto edit = [&] {
-    box(256).UserFocus();
-    box(256).UserSelect(0, 10);
-    box(256).UserType("3");
-    box(257).UserFocus();
-    box(257).UserSelect(0, 10);
-    box(257).UserType("20");
-    w().chkBool(261).UserClick();
-    w().chkBool(264).UserClick();
-  };
-  for (int road = 0; road < 2; ++road) {
-    host.onModal = [&](forms::Form&) {
-      edit();
-      if (road == 0) w().cmdCancel.UserClick();
-      else w().UserClose();
+  using Leave = void (*)(FrmConectionOption&);
+  const Leave cancel = [](FrmConectionOption& f) { f.cmdCancel.UserClick(); };
+  const Leave closeBox = [](FrmConectionOption& f) { f.UserClose(); };
+  // Shows the window, changes two numbers and two switches and leaves it by `leave`.
+  auto editAndLeave = [&](Leave leave) {
+    host.onModal = [this, leave](forms::Form&) {
+      retype(256, "3");
+      retype(257, "20");
+      w().chkBool(261).UserClick();
+      w().chkBool(264).UserClick();
+      leave(w());
     };
     w().Show(forms::vbModal);
+  };
+  for (Leave leave : {cancel, closeBox}) {
+    SCOPED_TRACE(leave == cancel ? "Cancel" : "close box");
+    editAndLeave(leave);
     EXPECT_EQ(glngRcvRetry, 10);
     EXPECT_EQ(glngSleepTimeUnit, 100);
     EXPECT_TRUE(gblnWriteErrLogWrongReplay);
     EXPECT_FALSE(gblnWriteLogFile);
   }
-  host.onModal = [&](forms::Form&) {
-    edit();
-    w().cmdOk.UserClick();
-  };
-  w().Show(forms::vbModal);
+  editAndLeave([](FrmConectionOption& f) { f.cmdOk.UserClick(); });
   EXPECT_EQ(glngRcvRetry, 3);
   EXPECT_EQ(glngSleepTimeUnit, 20);
   EXPECT_EQ(glngTimeOut, 5);
@@ -111,9 +113,7 @@
     box(259).UserFocus();
     EXPECT_EQ(box(259).Text(), vb::CStr(w().udNum(259).Value()));
     EXPECT_EQ(box(259).SelLength(), vb::Len(box(259).Text()));
-    box(260).UserFocus();
-    box(260).UserSelect(0, 10);
-    box(260).UserType("0");
+    retype(260, "0");
     // OK by the Enter key, without leaving the box: at least 1 is stored.
     w().UserKey(forms::vbKeyReturn);
   };
